The sysop paging tests run only on the default hours, 08:00 to 22:00, so they would still pass if the hours a sysop configures were ignored. Cover paging under other hours, at both ends of the range, so that such a regression is caught.

The fixture comment says that the paging hours are 08:00 to 22:00, and `At` only moves the clock. `KitControl` holds these hours as `pagingStart` and `pagingEnd`, in minutes after midnight, with 480 and 1320 as defaults. Because the tests work with the defaults, a `KitPageSysop` that compared the time with the fixed numbers 480 and 1320 would satisfy them. A sysop who configures other hours would then be paged at the wrong times, and no test would fail.

I want hours whose edges give different answers from the default ones, so I choose 20:00 to 23:30, which is minutes 1200 to 1410. At 19:59, minute 1199, the default range would page, but the configured range must not. At 23:29, minute 1409, the default range would refuse, but the configured range must page. The times 20:00 and 23:30 complete the edges: the start is included and the end is excluded, which is how the default hours probably behave already. I leave out a range that crosses midnight, because its intended meaning still has to be checked.

Each time needs a fresh start, since an earlier page could leave state in the kit or output on the console. `NewCase` in the test base gives a new fake platform and a new `kitControl`, so the hours and the duration have to be set after that call. Changing the defaults in the fixture instead would weaken the tests that rely on them.

Each case checks two things: whether the caller sees the paging text, and how many bells the console receives. With `pageDuration` at 2, a page must ring twice, in line with the three bells that the neighbouring test expects, and a refusal must not ring at all. A trace with the hour and minute identifies the failing case. The fixture comment also has to say that 08:00 to 22:00 holds only unless a test sets its own hours.

@@ -122,7 +122,7 @@
 // is 28,800 seconds later.
 class PageSysopTest : public SendFileTest {
  protected:
-  // Paging hours 08:00 to 22:00; the fake's local clock is UTC.
+  // Paging hours 08:00 to 22:00 unless a test sets its own; the fake's local clock is UTC.
   void At(int hour, int minute) { fake.SetNow(1'700'000'000 / 86400 * 86400 + hour * 3600 + minute * 60); }
 };
 
@@ -167,4 +167,26 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), '\a'), 3);
 }
 
+// Hours of 20:00 to 23:30. The default ones would page at 19:59 and refuse at 23:29.
+TEST_F(PageSysopTest, TheHoursSetReplaceTheDefaultOnes) {
+  struct Case {
+    int hour, minute;
+    bool paged;
+  };
+  const Case cases[] = {{19, 59, false}, {20, 0, true}, {23, 29, true}, {23, 30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute);
+    NewCase();
+    kitControl.pagingStart = 20 * 60;
+    kitControl.pagingEnd = 23 * 60 + 30;
+    kitControl.pageDuration = 2;
+    At(c.hour, c.minute);
+    fake.TypeOnLine("hello\r");
+    KitPageSysop();
+    EXPECT_EQ(fake.TakeLineOutput().find("Paging the system operator") != std::string::npos, c.paged);
+    std::string console = fake.TakeConsoleOutput();
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\a'), c.paged ? 2 : 0);
+  }
+}
+
 }  // namespace
